The client benchmark measures concurrency at a single point: eight clients, each on its own board. It does not show how the server scales with other client counts, or what happens when several clients read the same board. Only the one-client FC 2 run reports the server's CPU time, and the eight-client rate also counts connection setup. Please add a `--clients N,N,...` option (1 to 64 each) that measures FC 2 with the clients spread over the boards and all on one board. Every server run should show CPU time per request, and concurrent runs should time requests only.

The benchmark makes three runs against the server: FC 2 from one client, FC 5 from one client, and FC 2 from eight clients with one board each. The last run is the only concurrent one, and its shape is fixed inside `EightClients`, where both the number of threads and the number of boards are the literal 8. So the output gives one point on the scaling curve and says nothing about the points around it.

The fixed pairing of client and board also hides an important case. `BoardAccess` promises that calls for one board are atomic, so requests from two clients for the same board have to take turns somewhere. Two clients on two boards need not wait for each other in that way. With one board per client, the benchmark never creates that contention, so a costly per-board lock would not show up in its figures.

CPU time has a similar gap. The header comment says that the server's own CPU time per request is given with the other figures, but `main` reads `CpuUs` only around the first FC 2 run and prints the result in the summary. The FC 5 line and the eight-client line have no CPU figure. Under concurrency that figure is especially useful, because latency then includes waiting for a core and CPU time does not.

The timing of the eight-client run does not match its comment either. The comment says that the run lasts from the first request to the last answer. In fact `start` is taken before any thread exists, and each thread calls `ReadInputsOverServer`, which connects first. The end is taken after all the joins, so closing the connections counts as well. Thread creation and connection setup therefore lower the reported rate.

The size of that error depends on the request count. With `--requests 100`, each of the eight clients makes 100 / 8 * 2 = 24 requests, 192 in total. If setup took 1 ms and the requests themselves 10 ms, the present code would divide 192 by 11 ms and report about 17450 requests per second, where 192 over 10 ms is 19200. With the default 50000 the distortion is much smaller. In a sweep up to 64 clients it would grow with the number of clients, which is exactly the variable under study.

So I replace `EightClients` with `ClientsAtOnce`, which takes the number of clients and the number of boards and puts client n on board n modulo `boards`. Each client connects and makes one untimed request, then waits for the others. The untimed request matters because a TCP connect can complete before the server has accepted the connection. Once a client has an answer, the server is really serving it.

The gate is two atomics, and the waiting threads yield until `go` is set. `<atomic>` is already included. A `std::latch` would read better, but it needs C++20, and I do not want to raise the language version for a benchmark. Spinning costs nothing that is measured, because it ends when the timed part begins, and the main thread then blocks in `join`. Each client records when its last answer came, and the latest of those times ends the run, so closing connections no longer counts.

To time the requests apart from the connection, I split `ReadInputsOverServer`. The new `TimeReadInputs` works on a client that is already connected, and `ReadInputsOverServer` connects, calls it, and closes as before. Both paths send the same request and handle a failure identically, so the one-client and many-client figures stay comparable.

For CPU time, `Figures` gets a `serverCpuUs` member that starts at -1, and `WithServerCpu` wraps a run and fills it in. `Print` shows the value only when it is not negative, so the `direct` and `loopback` lines keep their present form. The summary now takes its number from `one.serverCpuUs`. That is the same calculation as before, because the one-client run has exactly `count` latencies to divide by.

This CPU figure has limits. It is read outside the run, so it includes accepting the connections and the untimed requests, spread over the counted ones. The process counters in `/proc` also advance in clock ticks, usually 10 ms. Over 50000 requests one tick is 0.2 us per request, but over 100 requests it is 100 us, so CPU figures from very short runs mean little.

The sweep is optional and comes after the goal lines. Without `--clients`, the benchmark makes the same runs in the same order with the same request counts. I considered sweeping by default, but that would lengthen every ordinary run, and the two goals do not need it. The visible differences in a default run are the CPU figure on the server lines and the tighter timing of the eight-client run, which also feeds the 10000 requests per second goal.

As an example, take `--clients 1,8,16` with the default 50000 requests. Today neither `strcmp` matches the option, so it is silently skipped and only the usual output appears. With the sweep, five more lines follow: one client on one board with 50000 requests, eight clients on eight boards and then on one board with 6250 requests each, and sixteen clients on eight boards and then on one board with 3125 each. A single client gets only one line, because both layouts would be the same run.

`ParseClientCounts` is strict, since a mistyped list should not produce a plausible but wrong table. `0,8`, `4,` and `4;8` all give an empty vector, and `main` then prints the usage and returns 2, as it does for a request count below 100. The upper bound of 64 also guarantees work for every client: the smallest allowed count, 100, still gives 100 / 64 = 1 request each. The server may limit its connections to fewer than 64, which still has to be checked. If it does, the untimed request would probably fail, and the benchmark would stop with the FC 2 error message.

This program prints figures and is not a test, so I would check its structure rather than its numbers. A short run with `--requests 100 --clients 1,2` should print three sweep lines: one client on one board, two clients on two boards, and two clients on one board, with 100 requests in each. A run with `--clients 65` should print the usage and exit with 2 before the server starts. When reading results, I would keep in mind that the simulated boards share one simulator, whose own locking probably adds some contention even when the clients use separate boards.

@@ -8,13 +8,16 @@
 //   server        FC 2 requests (8 inputs of one board) from libmodbus clients
 //                 to the native tobrelio-server over simulated boards: 1 client,
 //                 then 8 clients on 8 boards at once; and FC 5 from 1 client
+//   sweep         only with --clients: FC 2 from each number of clients in the
+//                 list, spread over the 8 boards and then all on board 0, where
+//                 their requests have to take turns
 //
 // Each request is timed on its own; the median and the 99th percentile are
-// given with the requests per second of the whole run, and the server's own
-// CPU time per request (from /proc), which waiting for a core does not
-// change.
+// given with the requests per second of the whole run, and for every run
+// against the server its own CPU time per request (from /proc), which waiting
+// for a core does not change.
 //
-//   tobrelio_server_client_bench [--requests N] [--server PATH]
+//   tobrelio_server_client_bench [--requests N] [--server PATH] [--clients N,N,...]
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -46,9 +49,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int SimBoards = 8;    // the server's boards, 0 to 7
+constexpr int MaxClients = 64;  // most clients of one run
+
 struct Figures {
   std::vector<double> latenciesUs;  // every request
   double seconds = 0;               // wall-clock time of the whole run
+  double serverCpuUs = -1;          // the server's CPU time per request; below 0: not measured
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -57,10 +64,11 @@
 }
 
 void Print(const char *what, const Figures &figures) {
-  std::printf("%-34s %10.0f req/s   median %8.2f us   p99 %8.2f us   (%zu requests)\n", what,
+  std::printf("%-34s %10.0f req/s   median %8.2f us   p99 %8.2f us", what,
               static_cast<double>(figures.latenciesUs.size()) / figures.seconds,
-              Percentile(figures.latenciesUs, 0.5), Percentile(figures.latenciesUs, 0.99),
-              figures.latenciesUs.size());
+              Percentile(figures.latenciesUs, 0.5), Percentile(figures.latenciesUs, 0.99));
+  if (figures.serverCpuUs >= 0) std::printf("   server CPU %7.2f us", figures.serverCpuUs);
+  std::printf("   (%zu requests)\n", figures.latenciesUs.size());
 }
 
 template <typename Request>
@@ -223,15 +231,20 @@
   return ctx;
 }
 
+// `count` FC 2 requests for the inputs of `board` from a connected client.
+Figures TimeReadInputs(modbus_t *ctx, int board, int count) {
+  std::uint8_t bits[8];
+  return TimeEach(count, [&] {
+    if (modbus_read_input_bits(ctx, board * 8, 8, bits) != 8) {
+      std::fprintf(stderr, "FC 2: %s\n", modbus_strerror(errno));
+      std::exit(1);
+    }
+  });
+}
+
 Figures ReadInputsOverServer(int port, int board, int count) {
   modbus_t *ctx = Connect(port);
-  std::uint8_t bits[8];
-  Figures figures = TimeEach(count, [&] {
-    if (modbus_read_input_bits(ctx, board * 8, 8, bits) != 8) {
-      std::fprintf(stderr, "FC 2: %s\n", modbus_strerror(errno));
-      std::exit(1);
-    }
-  });
+  Figures figures = TimeReadInputs(ctx, board, count);
   modbus_close(ctx);
   modbus_free(ctx);
   return figures;
@@ -251,37 +264,103 @@
   return figures;
 }
 
-// Eight clients at once, one board each; the run lasts from the first
-// request to the last answer of all.
-Figures EightClients(int port, int count) {
-  std::vector<Figures> each(8);
+// `clients` clients at once with `count` FC 2 requests each, client n on
+// board n modulo `boards`. Every client connects, makes one untimed request
+// and waits for the others; the run lasts from the moment they all start to
+// the last answer of all.
+Figures ClientsAtOnce(int port, int clients, int boards, int count) {
+  std::vector<Figures> each(static_cast<std::size_t>(clients));
+  std::vector<Clock::time_point> ends(each.size());
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
+  for (int client = 0; client < clients; ++client)
+    threads.emplace_back([&, client] {
+      std::size_t at = static_cast<std::size_t>(client);
+      modbus_t *ctx = Connect(port);
+      TimeReadInputs(ctx, client % boards, 1);  // its answer shows that the server serves us
+      ++ready;
+      while (!go) std::this_thread::yield();
+      each[at] = TimeReadInputs(ctx, client % boards, count);
+      ends[at] = Clock::now();
+      modbus_close(ctx);
+      modbus_free(ctx);
+    });
+  while (ready < clients) std::this_thread::yield();
   Clock::time_point start = Clock::now();
-  for (int board = 0; board < 8; ++board)
-    threads.emplace_back(
-        [&, board] { each[static_cast<std::size_t>(board)] = ReadInputsOverServer(port, board, count); });
+  go = true;
   for (std::thread &thread : threads) thread.join();
   Figures all;
-  all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  all.seconds = std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - start).count();
   for (const Figures &figures : each)
     all.latenciesUs.insert(all.latenciesUs.end(), figures.latenciesUs.begin(), figures.latenciesUs.end());
   return all;
 }
 
+// Makes `run` against the server and adds the server's CPU time per request,
+// with the cost of the connections spread over the requests.
+template <typename Run>
+Figures WithServerCpu(const Server &server, Run run) {
+  double before = server.CpuUs();
+  Figures figures = run();
+  figures.serverCpuUs = (server.CpuUs() - before) / static_cast<double>(figures.latenciesUs.size());
+  return figures;
+}
+
+// The numbers in a list such as "1,2,4"; empty when the text is no such list
+// or a number is outside 1 to MaxClients.
+std::vector<int> ParseClientCounts(const char *text) {
+  std::vector<int> counts;
+  for (const char *at = text;; ++at) {
+    char *end = nullptr;
+    long value = std::strtol(at, &end, 10);
+    if (end == at || value < 1 || value > MaxClients) return {};
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
+// FC 2 from each number of clients in turn, about `count` requests a run:
+// spread over the boards, then, for more than one client, all on board 0.
+void Sweep(const Server &server, const std::vector<int> &clientCounts, int count) {
+  std::printf("\nFC 2 by number of clients, spread over the boards and all on one:\n");
+  for (int clients : clientCounts) {
+    std::vector<int> boardCounts = {std::min(clients, SimBoards)};
+    if (clients > 1) boardCounts.push_back(1);
+    for (int boards : boardCounts) {
+      char what[64];
+      std::snprintf(what, sizeof what, "FC 2, %d client%s, %d board%s", clients, clients == 1 ? "" : "s",
+                    boards, boards == 1 ? "" : "s");
+      Print(what, WithServerCpu(server, [&] {
+              return ClientsAtOnce(server.port, clients, boards, count / clients);
+            }));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int count = 50000;
   std::string program = TOBRELIO_SERVER_PATH;
+  const char *clientList = nullptr;  // null: no sweep
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--requests") == 0)
       count = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--server") == 0)
       program = argv[i + 1];
-  }
-  if (count < 100) {
+    else if (std::strcmp(argv[i], "--clients") == 0)
+      clientList = argv[i + 1];
+  }
+  std::vector<int> clientCounts;
+  if (clientList != nullptr) clientCounts = ParseClientCounts(clientList);
+  if (count < 100 || (clientList != nullptr && clientCounts.empty())) {
     std::fprintf(stderr,
-                 "usage: tobrelio_server_client_bench [--requests N (100 or more)] [--server PATH]\n");
+                 "usage: tobrelio_server_client_bench [--requests N (100 or more)] [--server PATH]\n"
+                 "                                    [--clients N,N,... (1 to %d each)]\n",
+                 MaxClients);
     return 2;
   }
 
@@ -291,12 +370,12 @@
   Print("loopback: TCP exchange, no server", loopback);
   Server server(program);
   ReadInputsOverServer(server.port, 0, count / 10);  // warm-up: first connection, caches
-  double cpuBefore = server.CpuUs();
-  Figures one = ReadInputsOverServer(server.port, 0, count);
-  double serverCpuUs = (server.CpuUs() - cpuBefore) / count;
+  Figures one = WithServerCpu(server, [&] { return ReadInputsOverServer(server.port, 0, count); });
   Print("server: FC 2, 1 client", one);
-  Print("server: FC 5, 1 client", WriteCoilOverServer(server.port, count));
-  Figures eight = EightClients(server.port, count / 8 * 2);
+  Print("server: FC 5, 1 client",
+        WithServerCpu(server, [&] { return WriteCoilOverServer(server.port, count); }));
+  Figures eight =
+      WithServerCpu(server, [&] { return ClientsAtOnce(server.port, 8, SimBoards, count / 8 * 2); });
   Print("server: FC 2, 8 clients", eight);
 
   double added = Percentile(one.latenciesUs, 0.5) - Percentile(direct.latenciesUs, 0.5);
@@ -305,8 +384,9 @@
       "\nadded per request at the median (1 client, FC 2 - direct): %.2f us  (goal: 50 us or less: %s)\n",
       added, added <= 50 ? "met" : "MISSED");
   std::printf("  the loopback exchange alone: %.2f us; the server's CPU time per request: %.2f us\n",
-              Percentile(loopback.latenciesUs, 0.5), serverCpuUs);
+              Percentile(loopback.latenciesUs, 0.5), one.serverCpuUs);
   std::printf("requests per second with 8 clients: %.0f  (goal: 10000 or more: %s)\n", throughput,
               throughput >= 10000 ? "met" : "MISSED");
+  if (!clientCounts.empty()) Sweep(server, clientCounts, count);
   return 0;
 }
